A compressed Flash movie, zlib or LZMA, whose data is damaged somewhere in the part we unpack is reported as unreadable: size 0, one frame, no frame rate. The header sits at the very start and has usually been unpacked correctly by then, and a file merely cut short at the same spot is read without complaint. Please have such a movie report the stage size, frame rate, frame count and background found before the damage, with the most frames it can hold bounded by what was unpacked. Decoder failures other than damaged data should still give an unreadable movie.

Both unpackers decode the beginning of the movie into a fixed buffer and then judge the result by the decoder's return code. inflatePrefix accepts Z_OK, Z_STREAM_END and Z_BUF_ERROR, and unpackLzmaPrefix accepts the LZMA equivalents. Any other code returns an empty QByteArray, even though produced has already been computed and the bytes are sitting in out. A data error is one of those other codes, so one bad spot in the stream discards everything decoded before it.

That is too strict for what this code is after. FlashMovieInfo needs the stage size, frame rate, frame count and background colour, and these stand at the start of the body. Both decoders write their output in order, and on a data error they leave avail_out describing how much was really written. The bytes before the error are therefore as usable as those of a file that simply stops there. The present code already trusts that second case, because running out of input with room left sets whole and keeps the prefix.

The current behaviour is also inconsistent about where the damage lies. If it comes after the buffer is full, decoding stops before reaching it and the movie reads normally. If it comes earlier, the movie becomes a stage of size 0. Take a zlib movie that inflates to 20000 bytes, fewer than MaxBodyBytes, before an invalid block. Today rc is Z_DATA_ERROR, the function returns an empty array and the caller gets an unreadable movie. With the change, out is truncated to 20000 bytes and whole is true, so the header and the first tags are there to be read.

LZMA has a further reason. The comment above unpackLzmaPrefix says that the decoder is told "size unknown" and that movies carry no end marker. The decoder thus has no way to know where the packed data ends, and stray bytes after it are decoded as if they were more movie. Sooner or later such bytes are likely to give LZMA_DATA_ERROR, and an otherwise sound movie is then refused. I could pass a real size to the decoder instead, but that makes the result depend on another field being right and does nothing for damage in the middle, so I prefer to keep what was decoded.

The value of whole needs a decision too. On damage there can still be input left, so the present test of avail_in == 0 would leave it false and the frame limit unknown. I think damage should count like a cut: nothing past it can be had, so the frames must fit in what was unpacked. Once decoding has stopped, room left in the buffer already means that the stream ended, the input ran out or the data went bad. The test therefore becomes simply whether the stream ended or bytes stayed unfilled. In the example, 20000 bytes at two bytes or more per frame tag bound mostFrames below 10000, and framesFit can still reject an absurd count.

This rule and the truncation are the same for both formats, so I put them in one small helper, endWhereStopped, and let each unpacker only translate its own return codes. I accept the data error codes by name instead of accepting every code. LZMA_MEMLIMIT_ERROR, a failed allocation or a zlib stream that wants a preset dictionary says nothing useful about the movie, and those keep returning an empty array.

Some damaged movies stay unreadable. If the stream is bad from its first bytes, unfilled equals the buffer size and the body is empty, so there is no header to parse. Damage can also decode to wrong bytes for a while before the decoder notices, so a colour or tag close to the bad spot may be wrong. The header is affected only when the damage is near the very beginning, and I accept that.

Tests can go through fromBytes with built movies. One should corrupt a zlib body well after the header and expect readable, the right size and a finite mostFrames. Another should do the same for LZMA, ideally with garbage appended after the packed data. A third should corrupt the zlib header itself and still expect an unreadable movie. ScrollBand and FlashMovie both call fromFile and need no change, since the struct keeps its shape.

@@ -53,7 +53,19 @@
     return static_cast<quint8>(data[at]) | (static_cast<quint8>(data[at + 1]) << 8);
 }
 
-// The movie's body as far as it is read; `whole` says whether that is all of it.
+// Unpacking stops at the end of the stream, when the input or the room in
+// `out` runs out, or at data that does not decode. What was unpacked until
+// then is the beginning of the movie and is kept; the last `unfilled` bytes
+// of `out` were never written. Where room is left, nothing more can be had of
+// the movie, be it complete, cut short or damaged there.
+void endWhereStopped(QByteArray& out, qsizetype unfilled, bool ended, bool& whole)
+{
+    whole = ended || unfilled > 0;
+    out.truncate(out.size() - unfilled);
+}
+
+// The movie's body as far as it is read; `whole` says whether that is all
+// that can be had of it.
 QByteArray inflatePrefix(const QByteArray& compressed, bool& whole)
 {
     QByteArray out(MaxBodyBytes, Qt::Uninitialized);
@@ -64,18 +76,21 @@
     zs.next_out = reinterpret_cast<Bytef*>(out.data());
     zs.avail_out = static_cast<uInt>(out.size());
     const int rc = inflate(&zs, Z_SYNC_FLUSH);
-    const qsizetype produced = out.size() - zs.avail_out;
-    whole = rc == Z_STREAM_END || (zs.avail_in == 0 && zs.avail_out > 0);
+    const qsizetype unfilled = zs.avail_out;
     inflateEnd(&zs);
-    if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return {};
-    out.truncate(produced);
+    const bool ended = rc == Z_STREAM_END;
+    const bool damaged = rc == Z_DATA_ERROR; // what came before it is good
+    if (!ended && !damaged && rc != Z_OK && rc != Z_BUF_ERROR) return {};
+    endWhereStopped(out, unfilled, ended, whole);
     return out;
 }
 
 // An LZMA movie ("ZWS"): after the 8-byte header come the packed length (4
 // bytes), the 5 bytes of LZMA properties and the packed data without the
 // size field of an .lzma file, which is put back in front for the decoder
-// as "size unknown"; movies are written without an end marker.
+// as "size unknown"; movies are written without an end marker. Stray bytes
+// behind the packed data are therefore decoded as more of it, until they make
+// no sense: that is damage like any other and leaves the movie before it.
 constexpr qsizetype LzmaPropertyBytes = 5;
 constexpr qsizetype LzmaHeaderBytes = 4 + LzmaPropertyBytes;
 constexpr uint64_t LzmaMemoryLimit = 128u << 20; // a damaged dictionary size asks for more
@@ -96,11 +111,12 @@
     lzma_ret rc = LZMA_OK;
     while (rc == LZMA_OK && ls.avail_out > 0 && ls.avail_in > 0)
         rc = lzma_code(&ls, LZMA_RUN);
-    const qsizetype produced = out.size() - qsizetype(ls.avail_out);
-    whole = rc == LZMA_STREAM_END || (ls.avail_in == 0 && ls.avail_out > 0);
+    const qsizetype unfilled = qsizetype(ls.avail_out);
     lzma_end(&ls);
-    if (rc != LZMA_OK && rc != LZMA_STREAM_END && rc != LZMA_BUF_ERROR) return {};
-    out.truncate(produced);
+    const bool ended = rc == LZMA_STREAM_END;
+    const bool damaged = rc == LZMA_DATA_ERROR; // what came before it is good
+    if (!ended && !damaged && rc != LZMA_OK && rc != LZMA_BUF_ERROR) return {};
+    endWhereStopped(out, unfilled, ended, whole);
     return out;
 }
 
